Several RaceStep tests run a table of cases and rebuild the fixture by hand for each one. If such a rebuild fails, the case carries on with a game data object and a race that are no longer valid, so a clear set-up failure can end in a crash. A failed rebuild should end the test there. Each case should also start without what the recording network kept from the case before. A failure in these tests should say in words which case it belongs to, because some cases currently report the same value. Please cover the fresh start with a test.

The tests that loop over a table of cases call TearDown() and SetUp() as plain functions at the top of each pass. GoogleTest makes the same two calls around a test body, but it also looks at the outcome of its own SetUp() call and skips the body if that call recorded a fatal failure. The loops do no such check. The statement after SetUp() runs whatever happened inside it.

That matters because a fatal assertion only returns from the function that contains it. If SetUp() gives up early, which it probably does when the game data and the race can't be registered, control comes back to the loop, and the next lines use Data and Race through GiveAchievement, MakeRunningRace or a direct member access. TearDown() has already ended the kernel's hold on both objects, and it leaves the two pointers as they were.

So one failed rebuild can show up as a use of freed memory in a place that has nothing to do with the cause. The comment in TearDown() already warns that no older pointer may be used after the two calls, but nothing in the loops enforces it. The fix has to make the failure stop the test, and it has to do so in all five loops, since they share the same pair of calls.

I put the pair into one fixture function, StartFreshCase(), and have each loop call it inside ASSERT_NO_FATAL_FAILURE. The function wraps SetUp() in the same macro, so it returns at once if the set-up fails. The outer macro then sees that failure as well and returns from the test body. Two levels are needed because each assertion leaves only one function.

An alternative is to write ASSERT_NO_FATAL_FAILURE(SetUp()) in each loop and keep TearDown() beside it. That fixes the immediate problem, but it leaves five copies of a sequence that is easy to get wrong in the next test. Value-parameterised tests would be another way, since GoogleTest would then call SetUp() itself for each case. They would change the names under which the cases run and move every loop body, which is too much for this problem.

TearDown() also sets Data and Race to nullptr at its end. With the outer assertion in place no loop should reach a stale pointer, but a future test might forget the macro. A null pointer then fails at its first use in a recognisable way, whereas a freed object may appear to work for a while. GoogleTest's own TearDown() call after the test isn't affected, because the function doesn't read either pointer.

The second part is what survives a rebuild. Net is a member of the fixture, so TearDown() and SetUp() don't touch it. The quick message test knows this and clears Net.Chat by hand before each case. I move that into StartFreshCase() and clear the sent states and the call counts with it, so a later test with several cases doesn't have to remember which of them it reads.

The order inside the function is deliberate. The recorder is emptied after TearDown() and before SetUp(), because a race that is being removed may still call its network on the way out, and that call belongs to the old case. The settings of the recorder, such as whether it keeps bytes, aren't records, so I leave them to the test that chose them. The input manager also stays as it is, and the quick message test remains responsible for its own key.

The third part is the trace. The bonus test traces c.Overtakes alone. For a case with two overtakes and no slipstream the trace reads 2, and for a case with two overtakes and a slipstream it also reads 2, so a failure doesn't tell the two apart. With the new line the first reads "2 overtakes, no slipstream" and the second "2 overtakes, slipstream".

The licence test packs three values into one number. Its second case, one target and one boundary at speed 0, gives 1 * 100 + 1 * 10 + 0, which is 110, and its fourth case, one target at 1 m/s, gives 101. Those are distinct, but the reader has to find the formula to decode them. The new traces read "targets 1, boundaries 1, speed 0 m/s" and "targets 1, boundaries 0, speed 1 m/s".

The other three loops get the same treatment, so that each trace is one sentence with its units. In the lead test the number of cars joins the seconds, because it is part of what decides the outcome there. SCOPED_TRACE accepts a ::testing::Message, so no new header is needed. Each trace still stands before the rebuild, which means that a failed set-up is reported with its case too.

None of this changes what the cases expect. When every set-up succeeds, the loops perform the same TearDown() and SetUp() in the same order as before, and the only additional work between them is emptying the recorder. The quick message test still sees an empty Net.Chat at the start of each case, which its check for exactly one message depends on.

A test should pin down that a fresh case inherits nothing. AFreshCaseKeepsNothingOfTheOneBefore first runs nine steps of an online race with a remote car, so that the step counter and the sent states are filled, and asserts that they are. It then adds a chat line and sets MoneyWon to 180 by hand. Without those preconditions the later checks would also pass for a case that had left nothing behind.

After StartFreshCase() the test expects a race that isn't running, a step counter of 0, an offline session without money, the fixed step STEP and an empty recorder. It ends by building a race on the new objects and running one step, after which the counter must read 1. That last part shows that the new pointers lead to a usable race. The failing set-up itself isn't tested, because provoking it would need a way to make the registration fail, and the fixture has no such hook that I would want to add for this.

@@ -128,12 +128,32 @@
     }
     void TearDown() override
     {
-        // This ends the kernel's hold on the game data and the race. Tests with several cases call
-        // TearDown and SetUp themselves, after which Data and Race point to new objects and no
-        // older pointer may be used.
+        // This ends the kernel's hold on the game data and the race. Tests with several cases get
+        // here through StartFreshCase, after which Data and Race point to new objects and no older
+        // pointer may be used.
         GetKernel()->RemoveAllEntities();
         DeleteKernel();
         GetSoundManager()->Release();
+        // Null until the next SetUp fills them, so that a use in between fails at once instead of
+        // reading a deleted object.
+        Data = nullptr;
+        Race = nullptr;
+    }
+    // Ends the case before and sets up the next one, for tests that run several cases in a loop.
+    // gtest looks at the outcome of its own SetUp call only, so the loops have to call this inside
+    // ASSERT_NO_FATAL_FAILURE: a failed set-up then ends the test.
+    void StartFreshCase()
+    {
+        TearDown();
+        // The recorder is a member of the fixture and outlives the case. It is emptied only now,
+        // since a race on its way out may still call its network.
+        Net.Chat.clear();
+        Net.Sent.clear();
+        Net.SentCount = 0;
+        Net.Updates = 0;
+        Net.ReadyCalls = 0;
+        Net.RoomForced = 0;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 
     // The cars as the loader and the reset leave them: car 0 the player's,
@@ -254,6 +274,37 @@
     HeardRace* Race = nullptr;
 };
 
+// The tests with several cases rely on this between their cases.
+TEST_F(RaceStep, AFreshCaseKeepsNothingOfTheOneBefore)
+{
+    Race->SetRaceNetwork(&Net);
+    Data->Session.Online = true;
+    MakeRunningRace(3, RACE_STANDARD);
+    Race->Vehicles[1].DriverKind = DRIVER_REMOTE;
+    Run(9);
+    // The first case must leave something behind, or the checks below would show nothing.
+    ASSERT_GT(Race->StepCounter, 0);
+    ASSERT_FALSE(Net.Sent.empty());
+    Net.Chat.push_back("Good race");
+    Data->Session.MoneyWon = 180;
+
+    ASSERT_NO_FATAL_FAILURE(StartFreshCase());
+    EXPECT_FALSE(Race->RaceRunning);
+    EXPECT_EQ(Race->StepCounter, 0);
+    EXPECT_FALSE(Data->Session.Online);
+    EXPECT_EQ(Data->Session.MoneyWon, 0);
+    EXPECT_FLOAT_EQ(GetKernel()->FixedStep, STEP);
+    EXPECT_TRUE(Net.Chat.empty());
+    EXPECT_TRUE(Net.Sent.empty());
+    EXPECT_EQ(Net.SentCount, 0);
+    EXPECT_EQ(Net.Updates, 0);
+
+    // The new objects make a race that runs.
+    MakeRunningRace(1, RACE_STANDARD);
+    Race->Update();
+    EXPECT_EQ(Race->StepCounter, 1);
+}
+
 TEST_F(RaceStep, TheCountdownBeepsAtThreeTwoAndOneThenGivesTheStartSignal)
 {
     MakeRace(2);
@@ -396,12 +447,10 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.RaceType);
-        SCOPED_TRACE(c.Seconds);
+        SCOPED_TRACE(::testing::Message() << "race type " << c.RaceType << ", " << c.Seconds << " s over");
         // Each case needs a fresh race, since a lost or finished one would carry its flags into
         // the next.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartFreshCase());
         MakeRunningRace(1, c.RaceType);
         // Starting from zero makes the seconds run equal to the time over.
         Race->RemainingTime = Race->LowestRemainingTime = 0.0f;
@@ -547,9 +596,9 @@
     const SCase cases[] = {{1, 0, 0.0f, true}, {1, 1, 0.0f, false}, {0, 0, 0.0f, false}, {1, 0, 1.0f, false}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.Targets * 100 + c.Boundaries * 10 + int32_t(c.Speed));
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "targets " << c.Targets << ", boundaries " << c.Boundaries
+                                          << ", speed " << c.Speed << " m/s");
+        ASSERT_NO_FATAL_FAILURE(StartFreshCase());
         // The session holds only plain pointers to this record and to the event below, both of
         // which end with the loop pass.
         auto info = std::make_unique<SEventInfo>();
@@ -649,9 +698,8 @@
     const SCase cases[] = {{9.0f, 16, true}, {10.5f, 16, false}, {2.0f, 8, false}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.SecondsInBetween);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.SecondsInBetween << " s in between, " << c.Cars << " cars");
+        ASSERT_NO_FATAL_FAILURE(StartFreshCase());
         GiveAchievement(41);
         MakeRunningRace(c.Cars, RACE_STANDARD);
         Player().Position = 1;
@@ -722,9 +770,10 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.Overtakes);
-        TearDown();
-        SetUp();
+        // Both values are needed: some cases differ in the slipstream alone.
+        SCOPED_TRACE(::testing::Message() << c.Overtakes << " overtakes, "
+                                          << (c.Slipstream ? "slipstream" : "no slipstream"));
+        ASSERT_NO_FATAL_FAILURE(StartFreshCase());
         GiveAchievement(17);
         GiveAchievement(18);
         GiveAchievement(19);
@@ -827,13 +876,10 @@
     const SCase cases[] = {{0.5f, 80.0f, true}, {0.8f, 80.0f, false}, {0.5f, 20.0f, false}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.SinceOvertake);
-        SCOPED_TRACE(c.Speed);
-        TearDown();
-        SetUp();
-        // The recorder is a member of the fixture and SetUp doesn't renew it, so the last case's
-        // message has to be removed by hand.
-        Net.Chat.clear();
+        SCOPED_TRACE(::testing::Message() << c.SinceOvertake << " s since the overtake, " << c.Speed
+                                          << " km/h");
+        // This also removes the last case's message from the recorder.
+        ASSERT_NO_FATAL_FAILURE(StartFreshCase());
         GiveAchievement(44);
         // The messages count from zero, so QuickMessage2 sends entry 1.
         std::snprintf(Data->Profile.block.quickChat[1], sizeof Data->Profile.block.quickChat[1], "Good race");
